When someone pastes a list of readings with one word per line, or with tabs between the words, the words run together into a single long reading that nobody would type. The half-width ideographic comma that goes with half-width katakana, and the small and vertical comma forms, do not separate readings either. Such a list looks like one reading until it is saved and loaded, and then it comes back as several. Line breaks, tabs and these commas should separate readings, in typed and stored text alike. Other control characters, such as escape, should still be dropped without splitting a word.

`readingsFromInput` is meant to split whatever the user gives it into separate readings, and its pattern contains `\s`, which suggests that any whitespace will do. The order of the calls defeats that. The text goes through `withoutControlChars` first and is split afterwards, and that function removes tabs, line feeds, carriage returns and the Unicode line and paragraph separators along with every other control character. By the time the pattern runs, the only thing that stood between two words may already be gone.

Take the input "neko", a line feed, then "inu". Under the present lines the line feed disappears, the split sees "nekoinu", and `readingForm` gives the single reading "ねこいぬ". With the new lines the line feed becomes a space before the control characters are dropped, so the split sees "neko inu" and the result is "ねこ" and "いぬ". A longer list suffers more today, because the joined word is also cut at `kMaxReadingLength`, and everything after the cut is lost.

The commas fail for a different reason. The pattern names the ASCII comma, "、" and the full-width comma, but not the half-width "､". `readingForm` folds with NFKC, and that happens after the split. So "ﾈｺ､ｲﾇ" passes through as one word and becomes the single reading "ねこ、いぬ", with an ordinary "、" inside it. `saveUserReadings` writes that text as it is, and `loadUserReadings` passes it through the same parser, which now does recognise the "、" and returns two readings. What is in memory before a restart therefore differs from what is there after it. Once "､" is in the pattern, both sides give "ねこ" and "いぬ" from the start.

The same reasoning covers the other characters that NFKC turns into one of the two commas: the small forms U+FE50 and U+FE51 and the vertical forms U+FE10 and U+FE11. I add these together with U+FF64 and write them as escapes, because in most fonts they are hard to tell apart from the commas already in the pattern. I leave out semicolons and slashes. The header promises a split at spaces, commas and "、", and a semicolon would be a new rule, not another shape of an existing one.

For the line breaks, the obvious alternative is to split first and call `withoutControlChars` on each word. That works for a line feed, but then the meaning of a control character depends on what `\s` happens to match with Unicode properties on. I prefer a small predicate that names the characters: U+0009 to U+000D, U+0085, U+2028 and U+2029. Each becomes a space, and `withoutControlChars` then drops the rest as it does today. An escape character inside "わらい" still vanishes and leaves one word, which matters because such a character is debris and not a separator.

Another option is to run the whole text through `foldForSearch` before splitting, so that NFKC normalises the commas and the pattern can stay short. I decide against it because NFKC also expands some characters into a space plus a combining mark, the spacing voiced mark "゛" among them. Folding first would split a word at such a mark, which is a result nobody asks for here.

Several separators in a row need no special handling. A Windows line ending becomes two spaces, the pattern ends in `+`, and `Qt::SkipEmptyParts` discards the empty pieces before the first word and after the last. The duplicate check works on the converted form, so "neko" on one line and "ネコ" on the next still give one reading. A pasted list can now reach the limit of 16 readings per face more easily, which is what that limit is for.

Loading changes too, because stored readings use the same parser: a hand-edited entry with a line break between two readings now yields both. The face itself is still read through `withoutControlChars` alone, since a face must never be split, and I note that difference in the loop. The stored format stays as it is, with readings joined by one space. The import code in `userfaces.cpp` joins its readings with spaces and calls the same function, so a tab inside an imported reading now separates words there as well.

Tests should pin down a line feed, a Windows line ending, a tab and U+2028 between two words, each of the five added commas, and an escape character that does not split. A save and load of the result from "ﾈｺ､ｲﾇ" should return the same list. It still has to be checked what the picker's text box hands over after a multi-line paste, since a single-line box probably replaces line breaks itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/user/userreadings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "kao/kana.h"
@@ -20,16 +21,39 @@
     return QLatin1String(keys::kYomi);
 }
 
+// Whether the character ends a line or a column of a pasted list: tab, line feed, vertical tab,
+// form feed, carriage return, next line, line separator or paragraph separator.
+constexpr bool endsLineOrColumn(char16_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as it is split into readings. withoutControlChars() drops line breaks and tabs too,
+// which would join the words on either side, so each becomes a space first. The other control
+// characters separate nothing: they go, and the word around them stays whole.
+QString splittableText(QStringView text) {
+    QString out = text.toString();
+    for (QChar& c : out)
+        if (endsLineOrColumn(c.unicode())) c = u' ';
+    return withoutControlChars(out);
+}
+
+// Matches whatever stands between two readings.
+const QRegularExpression& separatorPattern() {
+    // With Unicode properties on, \s also matches the full-width space that Japanese input methods
+    // produce. The escapes are the half-width ideographic comma, then the small and the vertical
+    // forms of both commas: readingForm() folds them to ordinary commas, so one left inside a
+    // reading would split it when the stored text is loaded.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,、，\uFF64\uFE50\uFE51\uFE10\uFE11]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return separators;
+}
+
 }  // namespace
 
 QStringList readingsFromInput(QStringView text) {
-    // With Unicode properties on, \s also matches the full-width space that Japanese input methods
-    // produce.
-    static const QRegularExpression separators(QStringLiteral("[\\s,、，]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
-    for (const QString& word :
-         withoutControlChars(text.toString()).split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& word : splittableText(text).split(separatorPattern(), Qt::SkipEmptyParts)) {
         // Converted first, then cut and compared, so the limit and the duplicate check apply to
         // the stored form: "neko ネコ" gives one reading.
         const QString reading = kao::readingForm(word).left(kMaxReadingLength);
@@ -44,6 +68,8 @@
     const int count = qBound(
         0, store.readInt(Area::Picoran, section(), QLatin1String(keys::kCount), 0), kMaxUserFaces);
     for (int i = 0; i < count; ++i) {
+        // A line break or tab in a face is dropped, for a face is never split; among the readings
+        // it separates two of them.
         const QString face =
             withoutControlChars(store.read(Area::Picoran, section(), keys::indexKey(i, 0), {}));
         const QStringList readings =
@@ -68,6 +94,7 @@
     for (auto it = readings.cbegin(); it != readings.cend() && i < kMaxUserFaces; ++it) {
         if (it.key().isEmpty() || it.value().isEmpty()) continue;
         store.write(Area::Picoran, section(), keys::indexKey(i, 0), it.key());
+        // One space between readings, whichever separators they were typed with.
         store.write(Area::Picoran, section(), keys::indexKey(i, 1), it.value().join(u' '));
         ++i;
     }
